Searching the lines, or the regions in the picker, only works when the typed text appears in the entry exactly as written. Someone who types "tokyo japan" or "japan 1" does not find the line Tokyo 1 in Japan, and "jp japan" in the region picker reports no match. Both searches should instead find the entries that contain every typed word, in whatever order the words come and however many spaces separate them. Whatever a search finds today must still be found, and a search of nothing but spaces should filter nothing out.

Both searches in this code are a single substring test. In `show`, the predicate joins country, name and iso with spaces, lowers the result and returns `haystack.contains(search)`. In `rebuild`, the region filter joins the label and the code, lowers them and tests `contains(needle)`, where `needle` is the trimmed, lowered search text. The typed text is therefore one phrase that has to occur in the joined text unbroken.

Joining the fields already aims at searches that span them, and the comment in `show` says so: "japan tokyo" matches "japan tokyo 1 jp". But this works only when the user types the fields in the order in which the code joins them, and skips nothing in between. That order is an internal detail that nobody typing into a search box can know.

Take a line with country Japan, name "Tokyo 1" and iso JP. Its haystack is "japan tokyo 1 jp". The search "tokyo japan" is not a substring of it, so the line is dropped today, and so it is for "japan 1", because "tokyo" stands between the two words. If I split the search into words, the first gives "tokyo" and "japan" and the second gives "japan" and "1". Each of these words occurs in the haystack, so the line passes for both searches.

The region picker has the same problem with a more misleading result. For the region with label Japan and code JP, the compared text is "japan jp". The search "jp japan" is not in it, so with no other region matching, only the "all" row is left. As `needle` is not empty, the no-match row is then added, although both words describe a region that exists. With word matching, the Japan row is kept with its count, `rows.size()` is 2 and no such row appears.

I want one rule for both searches, so I put it in two small helpers in the anonymous namespace. `searchWords` splits the text into words, and `containsWords` joins the given fields, lowers them and requires every word to occur. Changing only the predicate in `show` would be smaller, but the region picker would then read the same typed text differently from the line list.

Another way would be to keep the phrase test and try the fields in several orders. That handles "tokyo japan" but still fails for "japan 1", where a part of the name is skipped, and it gets clumsy with three fields. Accepting an entry when any word matches would go too far the other way: "japan 1" would bring up every line with a 1 in its name. Requiring all words means that typing another word can only narrow the list.

Nothing found today gets lost. If the whole phrase occurs in the haystack, so does each word in it, so the new test accepts everything the old one accepts. It does accept more, and sometimes more loosely: "tokyo 1" now also finds a line named "Tokyo 01", since "1" occurs in "01". That seems a fair price, because single words already match in the middle of a longer one today.

For the splitting I use `simplified()` and then `split` with `Qt::SkipEmptyParts`. `simplified()` trims the text and turns each run of whitespace into one space, and it recognises Unicode spaces as well, such as the wide space that an East Asian keyboard may produce. An empty or blank text yields no words, and `std::all_of` over an empty list is true, so such a search filters nothing. For `show` this is a small change with several spaces: three spaces in a row do not occur in the example haystack and hide that line today. In `rebuild`, the blank case already lets everything through because of `trimmed()`, and testing `words.isEmpty()` still withholds the no-match row there.

Letter case stays as it is. `show` requires a lower-case search from its caller, and I keep that requirement, so `searchWords` does not lower anything itself. `rebuild` holds the text as typed and lowers it before splitting, as it does now. No signature changes, so the view model and the existing callers of `show` pass the same arguments as before. The words are split once per call of `show` or `rebuild`, outside the loop over lines or regions.

The tests call `show` with a table of regions and searches and check `lineCount`, so new cases fit there: words in reversed order, a skipped word, a doubled space between words, a search of several spaces, and one word that matches beside one that does not, which must find nothing. For the region model I would pin down that "jp japan" keeps the Japan row without a no-match row, that "japan us" yields the no-match row for a catalogue holding just those two countries, and that a blank search keeps every region.

@@ -3,11 +3,13 @@
  * filters and groups the lines in show and gives each group its own nested tile model; later
  * readings pass through applyReadings, which changes tiles in place instead of rebuilding them.
  * RegionListModel keeps its own catalogue and search text and rebuilds its rows when either is
- * set. The layout model simply reads a fixed table.
+ * set. Both searches go word by word: an entry is found when it contains every word, in any
+ * order. The layout model simply reads a fixed table.
  */
 #include "features/lines/line_models.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 #include <algorithm>
 #include <map>
@@ -53,6 +55,22 @@
   r[QStringLiteral("status")] = latencyStatusName(reading->status);
   if (reading->milliseconds) r[QStringLiteral("ms")] = *reading->milliseconds;
   return r;
+}
+
+// The words of a search text, in its own letter case. Any run of whitespace separates two words,
+// so an empty or blank text has none.
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the fields; without words the answer is yes. The words
+// must be in lower case, because they are compared as given with lowered text.
+bool containsWords(const QStringList& fields, const QStringList& words) {
+  // The fields are joined by spaces, so no word matches across the border of two fields: Japan,
+  // "Tokyo 1" and JP become "japan tokyo 1 jp", which has "tokyo" and "japan" but not "1jp".
+  const QString haystack = fields.join(QLatin1Char(' ')).toLower();
+  return std::all_of(words.begin(), words.end(),
+                     [&haystack](const QString& word) { return haystack.contains(word); });
 }
 
 bool validRow(const QModelIndex& index, std::size_t size) {
@@ -146,17 +164,15 @@
   return {{LevelRole, "level"}, {TitleRole, "title"}, {CountRole, "count"}, {TilesRole, "tiles"}};
 }
 
-// An empty region or search lets every line through. The search must arrive in lower case, because
-// it is compared as given with lowered text.
+// An empty region lets every line through, and so does an empty or blank search. The search must
+// arrive in lower case, because its words are compared as given with lowered text.
 void LineGroupListModel::show(const std::vector<Line>& catalogue, const QString& region,
                               const QString& search, const LatencyMap& readings) {
-  const auto grouped = groupLinesByLevel(catalogue, [&region, &search](const Line& line) {
+  const QStringList words = searchWords(search);
+  const auto grouped = groupLinesByLevel(catalogue, [&region, &words](const Line& line) {
     if (!region.isEmpty() && line.iso != region) return false;
-    // The fields are joined by spaces, so a search can span them: Japan, "Tokyo 1" and JP become
-    // "japan tokyo 1 jp", which "japan tokyo" matches.
-    const QString haystack =
-        (line.country + QLatin1Char(' ') + line.name + QLatin1Char(' ') + line.iso).toLower();
-    return haystack.contains(search);
+    // The words may come from different fields: "tokyo japan" finds "Tokyo 1" in Japan.
+    return containsWords({line.country, line.name, line.iso}, words);
   });
   std::vector<Group> groups;
   for (const LineGroup& group : grouped) {
@@ -274,7 +290,8 @@
       // would sort them. Lines JP, US, JP give the order JP, US with counts 2 and 1.
       if (counts[line.iso]++ == 0) order.push_back(line.iso);
     }
-    const QString needle = search_.trimmed().toLower();
+    // search_ keeps the text as typed, so it is lowered here.
+    const QStringList words = searchWords(search_.toLower());
     // The "all" row has an empty code, the value show takes as no region filter. It ignores the
     // search, and its count includes lines without a code, so it can exceed the sum of the other
     // rows.
@@ -283,13 +300,13 @@
       // The first loop entered every code of this same catalogue, so at() finds it.
       const QString name = names.at(code);
       const QString label = name.isEmpty() ? code : name;
-      if ((label + QLatin1Char(' ') + code).toLower().contains(needle)) {
+      if (containsWords({label, code}, words)) {
         rows.push_back({code, label, counts[code], false});
       }
     }
-    // One row means that only "all" is left. The no-match row is added only for an actual search,
-    // so a catalogue without codes doesn't show it by itself.
-    if (rows.size() == 1 && !needle.isEmpty()) rows.push_back({QString(), QString(), 0, true});
+    // One row means that only "all" is left. The no-match row is added only for a search that has
+    // words, so neither a blank search nor a catalogue without codes shows it by itself.
+    if (rows.size() == 1 && !words.isEmpty()) rows.push_back({QString(), QString(), 0, true});
   }
   beginResetModel();
   rows_ = std::move(rows);
